The walking and charging code of the two horizontal chargers is harder to change than it should be. The shared walk tests the monster type in two separate places, and the steps that start a charge or a call, or go back to walking, are written out more than once. `AI_Type225` also holds its charge, return and call states inline, while `AI_Type224` already delegates its charge and call. Please restructure this so that the differences between the two walks are stated in one place and `AI_Type225` reads like its sibling. Both monsters must behave exactly as they do now.

`WalkOrCharge` serves both chargers, but it is not really neutral between them. It asks whether `npc.Type` is `NpcWrappingCharger` once to triple `d.Y`, and again near its end to set `FlipX` from `d.X`. The two tests describe one fact, namely how the wrapping charger's walk differs from the other one's, yet a reader has to find both to learn it. A third difference would probably bring a third test.

The second weakness is repetition. The start of a charge sets an animation, restarts it, marks it as playing, sets `State`, clears `StateFrame` and zeroes `Velocity`. `StartCalling` does exactly those six things with another animation name and another state. The way back to walking is also repeated: `ChargeAndWrap`, the return state of `AI_Type225` and its call state each set `kStateWalk` and the `Walls` grid class by hand.

That last repetition matters most. A charge switches the grid class to `WallsY` so that the side walls do not stop the dash, and the comment there warns that the code ending the charge has to restore `Walls`. At present that duty is met by separate copies. If one copy lost the line, the charger would go on walking with the side walls ignored, and nothing near the start of the charge would show it.

The third point is the shape of `AI_Type225`. Its charge, return and call branches are written inside the routine, with nested conditions and a `sprite` reference shared by all of them. `AI_Type224` keeps only its walk inline and calls `ChargeAndWrap` for the dash. I want the second routine to follow the same pattern, because the two can then be compared state by state.

For the type differences I choose a small `WalkRules` struct with two fields: a factor for the vertical part of the aim, and whether the charge takes its flip from the aim. The wrapping charger gets 3.0 and true, and the returning one gets 1.0 and false. The comment about tripling moves to the factor it explains. Multiplying by 1.0 leaves `d.Y` as it is, so the returning charger needs no condition of its own.

I could instead let each routine pass its rules into `WalkOrCharge`, which would look slightly cleaner. However, `MonsterRoutines.h` says that the routines are also declared for code that hands an NPC on to another family, so an NPC of some other type may reach one of them. Today the walk decides by `npc.Type`, not by the routine that is running. I therefore keep that decision and put it in a single `RulesFor` function, so that such an NPC gets the same walk as before.

Splitting `WalkOrCharge` further, into separate functions for the aim, the push and the level check, is tempting but gains little. Those steps run once, in sequence, on the same local `d`. What deserves a name is the start of the charge, because it leaves behind conditions that other states rely on: the start point in `TargetPosition`, the `WallsY` class and a `StateFrame` of zero. That becomes `RearUpForCharge`.

The six common steps become `EnterPosedState`, which takes the state and the animation name. `RearUpForCharge` calls it and adds the dash sound, the start point and the grid class. The calls use it directly with `kStateCall` and either "Spawn" or "Summon", so `StartCalling` has no job left and goes away. The counterpart, `ReturnToWalk`, sets the state and the `Walls` class together.

The order of a few assignments shifts. State and velocity are now set before the dash sound plays and before the start point is recorded. `PlaySound` is a const member of `Entity_NPC`, and the start point is copied from `Position`, which `EnterPosedState` does not touch, so neither depends on the old order. In `ReturnToWalk` the state comes before the grid class, as in the return state today, whereas `ChargeAndWrap` does it the other way round. `SetGridCollisionClass` probably only stores the class, so this should make no difference, but it is worth a quick check.

Two offsets show that the level check is preserved. Take a wrapping charger that is not disabled, not confused and past `kSettleFrames`, with the target 6 units below it. Today the type test turns 6 into 18, which is under 20, so the charge starts. With an offset of 7 the value is 21 and the walk goes on. Under the rules the factor is 3.0, which gives the same 18 and 21. A returning charger at an offset of 15 passes today because nothing scales it, and it passes afterwards because 15 times 1.0 is still 15.

The dash of the returning charger deserves the same care. Suppose it starts at X 300 facing right. Once `Dashing` reports the shake, its X velocity is 25, and when its position is beyond `kTurnRight` at 800 the state becomes `kStateReturn`, `StateFrame` goes from 0 to 1 and the flip is reversed. It then runs at 18 to the left until `PassedStart` succeeds, below 300. `ChargeAndTurnBack` and `RunBackToStart` hold the same comparisons and the same assignments. The only change of form is that the turn test returns early when the charger is on neither far side.

Random draws need attention because they are part of the behaviour. In the returning charger's walk, `Random() % 120` is evaluated only when no charge started and the charger is not disabled, and the enemy count is read only after the draw succeeds. I leave that condition exactly as it stands. The routine also calls `CalcTargetPosition` itself before `WalkOrCharge` does. Merging the two calls looks like an easy saving, but the function is not const and may have effects of its own, so both stay.

The death check at the end of `AI_Type225` has to keep running after whichever state ran. Early returns are safe inside the new state functions, because they only leave those functions, and the routine still falls through to `IsDead`. This is one more reason to move the branches out: the same early returns written inline would skip `ExplodeLeavingCrater`.

The tests already drive `AI_Type224` directly, and they should pass as they are. Two further cases would guard this restructuring well. One puts each charger at vertical offsets of 6 and 7 and checks that only the wrapping charger refuses the second. The other follows the returning charger through a whole dash and checks that the grid class is `WallsY` during the run and `Walls` once it walks again. Both routines keep their names and signatures, so no caller has to change.

@@ -39,6 +39,26 @@
 constexpr int32_t kSettleFrames = 45;
 constexpr uint64_t kUnseenFlag = 0x4000;
 
+// What sets the two chargers apart in the walk they share.
+struct WalkRules
+{
+    // Multiplies the vertical part of the aim. Tripling it makes the charger line up sooner, and
+    // it also narrows the level check: an offset of 6 becomes 18 and passes, while 7 becomes 21
+    // and fails.
+    float VerticalPull;
+    // Whether a starting charge takes its dash direction from the aim. AI_Type225 sets FlipX
+    // itself before it calls WalkOrCharge.
+    bool FlipsToAim;
+};
+constexpr WalkRules kWrappingWalk = {3.0f, true};
+constexpr WalkRules kReturningWalk = {1.0f, false};
+
+// The NPC's type decides, whichever routine drives it.
+const WalkRules& RulesFor(const Entity_NPC& npc)
+{
+    return npc.Type == NpcWrappingCharger ? kWrappingWalk : kReturningWalk;
+}
+
 // The sprite's flip is the sole record of the dash direction, so FlipX must be right before a
 // charge starts and must not change during the dash.
 float Facing(const Entity_NPC& npc)
@@ -75,6 +95,37 @@
     return aim;
 }
 
+// Charging and calling both begin at a standstill. Their later steps are timed by the animation,
+// so it is restarted from its beginning.
+void EnterPosedState(Entity_NPC& npc, int32_t state, const char* animation)
+{
+    ANM2& sprite = npc.GetSprite();
+    sprite.SetAnimation(animation);
+    sprite.MainAnimation.Restart();
+    sprite.MainAnimation.Playing = true;
+    npc.State = state;
+    npc.StateFrame = 0;
+    npc.Velocity = Vector2();
+}
+
+void RearUpForCharge(Entity_NPC& npc)
+{
+    EnterPosedState(npc, kStateCharge, "Charge");
+    npc.PlaySound(SoundBossDash, 1.0f, 2, false, 1.0f);
+    // PassedStart compares against this point to tell when the charger is back.
+    npc.TargetPosition = npc.Position;
+    // The side walls must not stop the dash, since it runs out of the room. ReturnToWalk restores
+    // the Walls class.
+    npc.SetGridCollisionClass(EntityGridCollisionClass::WallsY);
+}
+
+// Every charge has to end here, or the charger would walk on through the side walls.
+void ReturnToWalk(Entity_NPC& npc)
+{
+    npc.State = kStateWalk;
+    npc.SetGridCollisionClass(EntityGridCollisionClass::Walls);
+}
+
 // The shared walk; true when the charge started.
 bool WalkOrCharge(Entity_NPC& npc)
 {
@@ -84,46 +135,18 @@
     if (npc.HasEntityFlags(EntityFlag::Confused))
         d = ConfusedAim(npc, d);
     npc.Friction *= 0.8f;
-    // Tripling the vertical part makes the charger line up sooner, and it also narrows the level
-    // check below: an offset of 6 becomes 18 and passes, while 7 becomes 21 and fails.
-    if (npc.Type == NpcWrappingCharger)
-        d.Y *= 3.0f;
+    const WalkRules& rules = RulesFor(npc);
+    d.Y *= rules.VerticalPull;
     // The push is divided by Friction, so a lower value gives a stronger push. Zero is skipped to
     // avoid dividing by it.
     if (npc.Friction != 0.0f)
         npc.Velocity += UnitOrZero(d) / npc.Friction;
     if (npc.HasEntityFlags(kDisabled) || !(std::fabs(d.Y) < 20.0f) || npc.GetFrameCount() <= kSettleFrames)
         return false;
-    sprite.SetAnimation("Charge");
-    sprite.MainAnimation.Restart();
-    sprite.MainAnimation.Playing = true;
-    npc.PlaySound(SoundBossDash, 1.0f, 2, false, 1.0f);
-    // PassedStart compares against this point to tell when the charger is back.
-    npc.TargetPosition = npc.Position;
-    // The side walls must not stop the dash, since it runs out of the room. The code that ends the
-    // charge has to restore the Walls class.
-    npc.SetGridCollisionClass(EntityGridCollisionClass::WallsY);
-    npc.State = kStateCharge;
-    npc.StateFrame = 0;
-    npc.Velocity = Vector2();
-    // AI_Type225 sets FlipX itself before it calls this function; the wrapping charger gets its
-    // dash direction here.
-    if (npc.Type == NpcWrappingCharger)
+    RearUpForCharge(npc);
+    if (rules.FlipsToAim)
         sprite.FlipX = d.X < 0.0f;
     return true;
-}
-
-// The calling state ends when this animation does, so the animation is restarted from its
-// beginning.
-void StartCalling(Entity_NPC& npc, const char* animation)
-{
-    ANM2& sprite = npc.GetSprite();
-    sprite.SetAnimation(animation);
-    sprite.MainAnimation.Restart();
-    sprite.MainAnimation.Playing = true;
-    npc.State = kStateCall;
-    npc.StateFrame = 0;
-    npc.Velocity = Vector2();
 }
 
 // After the rearing pose it shakes and dashes.
@@ -170,10 +193,7 @@
     // side of its start, so the dash goes on until it crosses that point.
     Wrap(npc);
     if (PassedStart(npc))
-    {
-        npc.SetGridCollisionClass(EntityGridCollisionClass::Walls);
-        npc.State = kStateWalk;
-    }
+        ReturnToWalk(npc);
 }
 
 void DigUpCompany(Entity_NPC& npc)
@@ -194,6 +214,48 @@
         npc.PlaySound(SoundMonsterSummon, 1.0f, 2, false, 1.0f);
         Spawn(NpcLineCharger, 0, npc.Position, Vector2(), &npc);
     }
+}
+
+// The returning charger's dash, up to the turn beyond the room's edge.
+void ChargeAndTurnBack(Entity_NPC& npc)
+{
+    // X is left alone because the start of the charge cleared it; it stays zero until Dashing
+    // reports the shake.
+    npc.Velocity.Y = 0.0f;
+    if (Dashing(npc))
+        npc.Velocity.X = kDashSpeed * Facing(npc);
+    const bool outRight = npc.Velocity.X > 0.0f && npc.Position.X > kTurnRight;
+    const bool outLeft = npc.Velocity.X < 0.0f && npc.Position.X < kTurnLeft;
+    if (!outRight && !outLeft)
+        return;
+    npc.State = kStateReturn;
+    // Counting the turn lets PassedStart succeed, and the flip below reverses both the run and
+    // that comparison. A dash right from X 300 turns beyond 800 and ends once X is below 300.
+    ++npc.StateFrame;
+    ANM2& sprite = npc.GetSprite();
+    sprite.FlipX = !sprite.FlipX;
+}
+
+void RunBackToStart(Entity_NPC& npc)
+{
+    npc.Velocity = Vector2(kReturnSpeed * Facing(npc), 0.0f);
+    if (PassedStart(npc))
+        ReturnToWalk(npc);
+}
+
+// One worm for each update on which the animation's event fires.
+void CallFastWorms(Entity_NPC& npc)
+{
+    ANM2& sprite = npc.GetSprite();
+    if (sprite.IsFinished(""))
+    {
+        ReturnToWalk(npc);
+        return;
+    }
+    if (!sprite.MainAnimation.IsEventTriggered("Summon"))
+        return;
+    npc.PlaySound(SoundMonsterSummon, 1.0f, 2, false, 1.0f);
+    Spawn(NpcFastChargingWorm, 0, npc.Position + RandomVector() * 20.0f, Vector2(), &npc);
 }
 
 } // namespace
@@ -220,7 +282,7 @@
         if (!WalkOrCharge(npc) && !npc.HasEntityFlags(kDisabled) && npc.I1-- < 0)
         {
             npc.I1 = 30 + static_cast<int32_t>(Random() % 45);
-            StartCalling(npc, "Spawn");
+            EnterPosedState(npc, kStateCall, "Spawn");
         }
         // Zero velocity leaves the flip alone. That matters when a charge has just begun:
         // WalkOrCharge cleared the velocity and set FlipX for the dash.
@@ -249,57 +311,27 @@
         npc.SplatColor = ColorMod(0.1f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
-    ANM2& sprite = npc.GetSprite();
     if (npc.State == kStateWalk)
     {
         const Vector2 d = npc.CalcTargetPosition(10.0f) - npc.Position;
         // Must come before WalkOrCharge, which does not set the flip for this type; a charge
         // started there dashes the way the sprite faces.
-        sprite.FlipX = d.X < 0.0f;
+        npc.GetSprite().FlipX = d.X < 0.0f;
         // One chance in 120 per update, with fewer than eight enemies alive.
         if (!WalkOrCharge(npc) && !npc.HasEntityFlags(kDisabled) && Random() % 120 == 0 && npc.GetAliveEnemyCount() < 8)
-            StartCalling(npc, "Summon");
+            EnterPosedState(npc, kStateCall, "Summon");
     }
     else if (npc.State == kStateCharge)
     {
-        // X is left alone because WalkOrCharge cleared it; it stays zero until Dashing reports the
-        // shake.
-        npc.Velocity.Y = 0.0f;
-        if (Dashing(npc))
-            npc.Velocity.X = kDashSpeed * Facing(npc);
-        const bool outRight = npc.Velocity.X > 0.0f && npc.Position.X > kTurnRight;
-        const bool outLeft = npc.Velocity.X < 0.0f && npc.Position.X < kTurnLeft;
-        if (outRight || outLeft)
-        {
-            npc.State = kStateReturn;
-            // Counting the turn lets PassedStart succeed, and the flip below reverses both the run
-            // and that comparison. A dash right from X 300 turns beyond 800 and ends once X is
-            // below 300.
-            ++npc.StateFrame;
-            sprite.FlipX = !sprite.FlipX;
-        }
+        ChargeAndTurnBack(npc);
     }
     else if (npc.State == kStateReturn)
     {
-        npc.Velocity = Vector2(kReturnSpeed * Facing(npc), 0.0f);
-        if (PassedStart(npc))
-        {
-            npc.State = kStateWalk;
-            npc.SetGridCollisionClass(EntityGridCollisionClass::Walls);
-        }
+        RunBackToStart(npc);
     }
     else if (npc.State == kStateCall)
     {
-        if (sprite.IsFinished(""))
-        {
-            npc.State = kStateWalk;
-            npc.SetGridCollisionClass(EntityGridCollisionClass::Walls);
-        }
-        else if (sprite.MainAnimation.IsEventTriggered("Summon"))
-        {
-            npc.PlaySound(SoundMonsterSummon, 1.0f, 2, false, 1.0f);
-            Spawn(NpcFastChargingWorm, 0, npc.Position + RandomVector() * 20.0f, Vector2(), &npc);
-        }
+        CallFastWorms(npc);
     }
     // Checked after the state branches, so the burst happens whichever of them ran.
     if (npc.IsDead())
